The check that a sales return is refused when its sale was reversed meanwhile covers a return posted straight from the form it was started on. A return kept as a draft and reopened after the reversal is not covered, though there the link to the sale has to survive being stored. Cover both ways, and pin down that the refusal leaves the form and the stored draft intact.

Today returnOfASaleReversedMeanwhileIsRefused takes a sale over into a new return, reverses the sale and confirms that same session. The reference to the sale never leaves memory, so the test shows only that a live form remembers where its lines came from. Drafts are where such a reference is most easily lost, and they are also the likeliest way to meet this situation: a clerk puts the return aside, someone reverses the sale, and the draft is opened later. If the link were dropped on saving or loading, the return would post and bring the goods back a second time, and this test would still pass.

I turn the test into a data-driven one with a throughDraft flag instead of writing a second function, because the sale, the reversal and the expected refusal are identical in both cases. With the flag set, the return is saved as a draft before the reversal and reopened after it. The order matters: reopening before the reversal would again leave a session that was loaded while the sale was still valid. The number has to be read before SaveAsDraft, since saving moves the form on to the next number. SalesReturn is documented to keep the sale on its lines and drafts and to read it back with them, and only a posted return blocks a reversal, so both the reversal and the later refusal should behave as expected with the program as it stands.

The comparison of books before and after is not quite enough for the draft. As far as I know, it counts the rows of the line tables it is given, and does not look at their state. Two draft rows replaced by two posted rows would leave that count alone. So I also count the return's own rows by state: none with guozang 过 in either case, and the draft rows still there where a draft was saved. The session promises to keep the form when a posting fails, so I compare the number and the lines after the refusal with those noted right after the take-over. For the draft this also shows that the lines come back from storage as they were.

Take the sale with quantities 1 and 2. Under the present lines, the only path is the open form, which gives "refused: " followed by the takenFromReversed text and unchanged books. Under the new lines that path gives the same result, with 0 rows in caogao and 0 draft rows for the number. The draft path must give the same refusal text, with 1 row in caogao, 2 rows in djxiaoshoutui with guozang 草 and 0 with 过.

The row names say which path failed, so a lost link shows up as a failure of the draft row alone. The summary at the top of the file mentions the refusal without the draft, so it gets the addition too. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
 // number that is no posted sale changing nothing; a draft that took over a
 // sale posted without leaving its draft rows; the sale not reversed while
 // a return of it stands (also one kept as a draft first), and a return of
-// a sale reversed meanwhile refused; a draft saved, reopened and
+// a sale reversed meanwhile refused (reopened from its draft as well);
+// a draft saved, reopened and
 // posted with the counter moved once; a posted return loaded with its
 // amounts and payment method; browsing over the valid returns.
 #include "DocFixture.h"
@@ -221,17 +222,38 @@
     }
 
     // A sale reversed after a return took it over: the return's posting is
-    // refused and writes nothing.
+    // refused and writes nothing, whether the return is still on its form or
+    // was kept as a draft and is reopened after the reversal. The form keeps
+    // its number and lines, a draft its rows.
+    void returnOfASaleReversedMeanwhileIsRefused_data()
+    {
+        QTest::addColumn<bool>("throughDraft");
+        QTest::newRow("still on its form") << false;
+        QTest::newRow("reopened from its draft") << true;
+    }
     void returnOfASaleReversedMeanwhileIsRefused()
     {
+        QFETCH(bool, throughDraft);
         const QString sale = salefixture::post({"1", "2"});
         ScriptedPrompter p;
         auto s = newReturn({"1"});
         QVERIFY(doc::takeOverSale(*s, sale));
+        const QString number = s->head().number;
+        const QString lines = linesOf(*s);
+        if (throughDraft)
+            QVERIFY2(s->SaveAsDraft(), qPrintable(p.last()));
         QCOMPARE(doc::reversal::reverse(sale, salefixture::sale().name), doc::reversal::Outcome::Reversed);
+        if (throughDraft)
+            s = openAs(doc::kModeDraft, number);
         const QString before = books({"djxiaoshoutui", "spxsmingxi"});
         QCOMPARE(post(*s), QStringLiteral("refused: ") + doc::msg::takenFromReversed(salefixture::sale().name, sale));
         QCOMPARE(books({"djxiaoshoutui", "spxsmingxi"}), before);
+        QCOMPARE(s->head().number, number);
+        QCOMPARE(linesOf(*s), lines);
+        const QString own = "bianhao='" + number + "'";
+        QCOMPARE(count("dian.caogao", own), throughDraft ? 1 : 0);
+        QCOMPARE(count("dian.djxiaoshoutui", own + " AND guozang='草'"), throughDraft ? 2 : 0);
+        QCOMPARE(count("dian.djxiaoshoutui", own + " AND guozang='过'"), 0);
         QCOMPARE(invariantFault(), QString());
     }
 
